QBString::toWideBuffer refuses some texts whose wide form would fit the caller's buffer, because it counts bytes: multibyte texts, and texts with bytes after an embedded NUL. Accept a text whenever its converted form and terminating NUL fit, so callers can size buffers in wide characters.

The capacity passed to toWideBuffer is a number of wchar_t places, but the check compares it with m_text.length(), which is a number of bytes. The two agree only while each byte becomes one wide character. In a UTF-8 locale, "été" is 5 bytes and 3 wide characters. With a capacity of 4, the present test 5 >= 4 returns null, although three characters and the NUL fill exactly four places. qbsetup itself never sets a locale, so this case matters to a program that uses the class after choosing a multibyte one.

I convert first and compare wide.length() with the capacity. The same "été" then gives 3 >= 4, which is false, so the text is written and destination is returned. The comparison stays >=, so one place is still kept for the NUL, and "abc" still needs a capacity of 4. A capacity of 0 is refused for any text, the empty one included. The conversion goes into a local wstring before anything is copied, so a refusal still leaves the destination untouched.

The other visible difference concerns embedded NULs. Conversion stops at the first NUL, yet the byte count includes what lies behind it. A text of "ab", a NUL and "cd" has length 5 and is refused today at capacity 3. It will be accepted and written as "ab" with its terminator. I want this result, because those are the only characters that the conversion produces. The comment at the top already explains where conversion stops, so the measuring rule belongs beside it.

Counting the wide characters in a separate pass would avoid building a string for a refused text, but that pass would have to repeat the conversion's handling of invalid bytes and could drift from it. The price of my choice is that a refusal now pays for a conversion, which is probably acceptable for the short texts that go into fixed buffers. A test should pin the "été" case at capacities 4 and 3 under a UTF-8 locale, the embedded NUL case at capacities 3 and 2, and an unchanged buffer after each refusal.

@@ -4,7 +4,8 @@
  * so a change there reaches both. Conversion copies ASCII runs directly, gives the rest to the C
  * library character by character, and substitutes what cannot be converted instead of failing. A
  * text may contain NULs: comparison, conversion and the left side of "+" stop at the first, while
- * append and substr use the full length.
+ * append and substr use the full length. A caller's buffer has to hold the converted text and its
+ * terminating NUL, counted in wide characters and not in bytes.
  */
 #include "qbsetup/framework/QBString.h"
 
@@ -371,13 +372,14 @@
 
 wchar_t* QBString::toWideBuffer(wchar_t* destination, std::size_t capacity) const
 {
-    // Measured in bytes before converting, with one place kept for the NUL: "abc" needs a capacity
-    // of 4. A multibyte text may be refused although its wide form would fit. On refusal the
-    // destination is untouched.
-    if (destination == nullptr || m_text.length() >= capacity)
+    if (destination == nullptr)
         return nullptr;
-    // Never longer than the narrow text, so it fits.
+    // Measured in wide characters after converting, with one place kept for the NUL: "abc" needs a
+    // capacity of 4, and so do three characters that take two bytes each. Bytes behind an embedded
+    // NUL are not converted and do not count. On refusal the destination is untouched.
     const std::wstring wide = narrowToWide(m_text.data(), m_text.length());
+    if (wide.length() >= capacity)
+        return nullptr;
     std::wmemcpy(destination, wide.data(), wide.length());
     destination[wide.length()] = L'\0';
     return destination;
